An observer can ask for posts from one sender only, and senders are meant to be compared by identity. That fails for senders that no shared pointer owns, such as a static object passed through a `shared_ptr` that aliases an empty one. Today an observer of one such object also receives same-named posts from every other such object. Please support these senders properly: an observer registered for one should hear only posts made for the object at that address. Senders with an owner, observers of any sender, and posts without a sender should behave as they do now.

A registration decides whether it wants a post in `matches()`. It compares the names first, then returns true at once if `anySender` is set, and otherwise asks whether the posted sender and the stored weak pointer share an owner. Sharing an owner is expressed as neither pointer ordering before the other under `owner_before`. For an object managed by a `shared_ptr` this is the right test, and it stays right after the object has ended, because the weak pointer keeps the control block and a new object cannot take it over.

The test breaks down for a `shared_ptr` that points at something but owns nothing. The aliasing constructor builds one from an empty `shared_ptr` and a raw address, which is the natural way to pass a static object as a sender. `addObserver()` stores it in the weak `sender`, which comes out empty, and sets `anySender` to false because the pointer itself is not null. The address, the only thing that identifies such a sender, is lost at that point. All empty owners are equivalent under `owner_before`, so every unowned sender then looks like every other. The present comment, that an empty weak pointer would match no posted object, overlooks this case.

Take two static integers, `first` and `second`, each wrapped in a non-owning `shared_ptr<void>`, and an observer of "changed" registered for `first`. When "changed" is posted for `second`, the names agree, `anySender` is false, the posted pointer is not null, and both `owner_before` calls return false, so `matches()` returns true and the wrong observer is selected. With the new code the registration remembers the address of `first`, finds that `second` lies elsewhere and returns false. A post for `first` itself matches both before and after.

The simplest idea would be to compare raw addresses for all senders. I reject it because it gives up what the owner comparison provides: an owned object that ended could be confused with a later one at the same address. It would also separate two pointers that share an owner but point at different subobjects, which match today. So the address should count only where no owner exists, and the owner comparison stays as it is everywhere else.

That leaves three kinds of registration: any sender, an owned one and an unowned one. I prefer a small enum in `Registration` to a second boolean beside `anySender`, since two booleans would allow a combination that means nothing. `addObserver()` settles the kind once, and `matches()` switches on it. To tell owned from unowned, `use_count()` is enough: it is zero exactly when the `shared_ptr` owns nothing, and the caller's own reference keeps it above zero for an owned sender while we look.

The unowned case has to check two things about the posted pointer: that its address equals the stored one and that it has no owner either. Without the second check, an owned post at the same address would start to reach the observer, which does not happen today, since an empty owner and a real one are never equivalent. A post without a sender has a null address, and the stored address is never null in this case, so it still does not match. A null sender at registration still means any sender, even if the null pointer happens to have a control block, because nullness is tested first.

Address comparison has limits that belong in the comments. Nothing tells us when an unowned object ends, so a new object at the same address would pass for the old one; that is harmless for static objects but matters for shorter-lived ones. The address is also the one left after conversion to `void`, so registering through one base class and posting through another could give different addresses under multiple inheritance. Callers should convert from the same type on both sides.

Existing callers should see no difference. `SystemVPNClient` posts with `shared_from_this()`, which always has an owner, and the reachability code passes `self`, which is probably obtained the same way. Their observers go through the owned branch, whose expression is the one used now, or through the any-sender branch, which still returns true as soon as the name fits. The header already promises comparison by identity, so its wording needs no change.

A test should register one observer for each of two unowned static objects under the same name, post once for each, and expect each observer to run exactly once. It should then post with no sender and with a `make_shared` sender, and expect neither count to move, while an observer of any sender counts all four posts. A last check worth having is that two separately built non-owning pointers to the same object still match, since it is the address that identifies the sender and not the pointer instance.

@@ -2,7 +2,8 @@
  * Matches each post against the registrations and hands the notification to their observers,
  * directly or through their queues. addObserver() fills a registration and the set returns the
  * token that removes it. post() works on a snapshot taken from the set, and the registration's
- * `active` flag stops calls that have not begun when the token goes.
+ * `active` flag stops calls that have not begun when the token goes. Senders are told apart by
+ * their owner, or by their address when no shared pointer owns them.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -13,14 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// False for a pointer that aliases an empty one: it points at an object but owns nothing. That
+// is how an object with static storage is passed as a sender.
+bool hasOwner(const std::shared_ptr<void>& sender) {
+    return sender.use_count() != 0;
+}
+
+}  // namespace
+
 struct NotificationCenter::Registration {
     std::string name;
-    // Held weakly; compared by owner, so that an object that ended can never be mistaken for a
-    // new one at the same address.
+    // Whose posts are wanted: anyone's (addObserver() got a null sender), those of an object that
+    // shared pointers own, or those of an object that none owns.
+    enum class SenderScope { any, owned, unowned };
+    SenderScope scope = SenderScope::any;
+    // For `owned`. Held weakly; compared by owner, so that an object that ended can never be
+    // mistaken for a new one at the same address.
     std::weak_ptr<void> sender;
-    // Set when addObserver() got a null sender. The empty weak pointer alone would match no posted
-    // object.
-    bool anySender = false;
+    // For `unowned`. All empty owners compare equal, so only the address tells these objects
+    // apart. Never dereferenced; the object should outlive the registration, since a new one at
+    // the same address would pass for it.
+    const void* unownedSender = nullptr;
     std::shared_ptr<DispatchQueue> queue;
     Observer observer;
     // Cleared on removal, so that deliveries not yet started do nothing.
@@ -30,8 +46,16 @@
     // reaches only observers of any sender.
     bool matches(const std::string& postedName, const std::shared_ptr<void>& postedSender) const {
         if (name != postedName) return false;
-        if (anySender) return true;
-        return postedSender && !sender.owner_before(postedSender) && !postedSender.owner_before(sender);
+        switch (scope) {
+            case SenderScope::any:
+                return true;
+            case SenderScope::owned:
+                return postedSender && !sender.owner_before(postedSender) && !postedSender.owner_before(sender);
+            case SenderScope::unowned:
+                // An owned object at this address is not the one that was registered.
+                return postedSender.get() == unownedSender && !hasOwner(postedSender);
+        }
+        return false;
     }
 };
 
@@ -74,8 +98,15 @@
                                               std::shared_ptr<DispatchQueue> queue, Observer observer) {
     auto registration = std::make_shared<Registration>();
     registration->name = std::move(name);
-    registration->sender = sender;
-    registration->anySender = sender == nullptr;
+    if (sender == nullptr) {
+        registration->scope = Registration::SenderScope::any;
+    } else if (hasOwner(sender)) {
+        registration->scope = Registration::SenderScope::owned;
+        registration->sender = sender;
+    } else {
+        registration->scope = Registration::SenderScope::unowned;
+        registration->unownedSender = sender.get();
+    }
     registration->queue = std::move(queue);
     registration->observer = std::move(observer);
     return observers_->add(std::move(registration));
